Partial files left by killed exports are recognised by the process number in their name, and that number is unreliable. In a container, where every run may get the same number, a leftover is never removed. The same happens once an unrelated process has taken the number. Conversely, when two containers share an output folder, one run can delete the partial file another is still writing. A new export should remove this user's leftovers for its target whoever has the number now, and leave files of live runs alone. Where the file system cannot support this, today's check may remain.

removeStalePartials decides whether a partial file is a leftover from the process number in its name. It skips the file when that number equals ::getpid(), and otherwise sends signal 0 with ::kill and unlinks the file if the answer is ESRCH. The question that matters is whether the run that made the file is still working on it. The code asks a different one: whether this process can see some process with that number right now.

The two questions come apart in both directions. A process number is only meaningful inside one process namespace and only until the kernel hands it out again. An output folder can be mounted into several containers, and a leftover can lie there for weeks, so neither limit holds for a number stored in a file name.

The first failure is a leftover that stays. Suppose the exporter is process 1 of its container and is killed with SIGKILL while it writes clip.gif.partial-1-Ab3dEf. The next container starts it as process 1 again. For that file writerOf returns 1, the comparison with ::getpid() is true, and the loop continues. The same happens on every later run, so these files pile up although the contract of PartialFile says the next run for the same target removes them. Outside containers, a recycled number has the same effect, because ::kill does not fail with ESRCH for the unrelated process.

The second failure is worse, because it hits a healthy run. Suppose container A writes clip.gif.partial-40-Qr7sTu as process 40, and container B starts an export of clip.gif into the same folder, under the same user id and with no process 40 of its own. The file is regular and st_uid matches. ::kill(40, 0) fails with ESRCH, and B unlinks the file while A is still writing it. A then probably renders to the end and has nothing left to rename.

What I need is a mark that lasts exactly as long as the run does, even when the run gets no chance to clean up. An advisory lock does that: the kernel releases a flock when the last descriptor of its open file description is closed, and any kind of process death closes it. The lock also belongs to the file and not to a process table, so containers on one machine see the same state. So the run locks its partial file and keeps the descriptor open, and a later run tries the same lock without blocking.

I considered making the name say more, for instance with a host name or a process start time. That would change the documented form TARGET.partial-PID-XXXXXX, which the header describes, and it would still need a way to ask a foreign namespace about a process. An age limit is no better, since a long export and an abandoned one look alike. With the lock the name stays as it is, and files that already lie around are still recognised by writerOf.

Creating the file and locking it are two steps, and another run can look at the file between them. It would find the file unlocked and remove it. I close that gap from both sides. The run that cleans up unlinks the file while it holds the lock. The run that creates waits for the lock and then checks with lstat that its name still exists. If the answer is ENOENT, createLocked closes the descriptor, puts the six template characters back and calls mkstemp again. It restores them in place, because the signal handler holds a pointer into path_ and the string must not move.

I check the name and not the link count from fstat, since some file systems may not report a useful link count, and that could make the loop run for ever. The loop repeats only when the name has really vanished. If the whole folder has gone, the next mkstemp fails, and create reports that failure with the same "cannot create a file beside" message as now.

The descriptor has to live as long as the file does, and the class declaration has no member for it. The signal handler already relies on two file-level variables, partialToRemove and partialFolder, so the code already assumes one partial file at a time. A third variable beside them, partialLock, fits that assumption. It is a plain int, because the handler never reads it: _exit releases the lock anyway.

The order in removeAndForget matters. The unlinkat comes first and the descriptor is closed afterwards, so the file is never both present and unlocked while this run still cares about it. After a successful rename in replaceTarget, path_ is already empty, so nothing is unlinked before the lock is released. I close it inside the guarded_ block, so that a PartialFile that never got as far as installing the signal handlers does not touch the variable.

The descriptor now stays open during the whole export, where create used to close it at once. If the exporter starts a child process, an inherited copy could keep the lock alive after the parent has died, so createLocked sets FD_CLOEXEC. The lock is advisory and does not stop anyone from opening path() and writing to it. It does assume that the encoder writes into that file and does not swap in a new one under the same name. That is probably so, but it has to be checked in the export code.

Not every file system supports flock. When the non-blocking attempt fails with EWOULDBLOCK, the file is in use; I treat EINTR as in use too, because it proves nothing. Any other error means the lock cannot answer, and then isLeftBehind falls back to today's ::kill test. The explicit comparison with ::getpid() can go: in the fallback, a process asking about itself gets 0, which already counts as alive. One transitional case remains: a run of the present program holds no lock, so a new run started beside it for the same target takes its file for a leftover.

With the new lines, the first example ends well: the second container's process 1 opens clip.gif.partial-1-Ab3dEf, gets the lock because nobody holds it, and unlinks the file. In the second example, B's attempt on clip.gif.partial-40-Qr7sTu returns EWOULDBLOCK, because A holds the lock, and B leaves it alone. The checks for a regular file and for st_uid stay in front of all this, so links and other users' files are passed over as before.

Tests should pin down both directions without containers. A file named after the target with the test's own process number and no lock on it must be gone after create. A file whose number belongs to no process, but which the test holds locked through its own descriptor, must survive. A third case should check that the file at path() is locked after create, and that a non-blocking lock attempt on the target succeeds after replaceTarget. The two calls in gif_export.cpp, partial.create and partial.replaceTarget, keep their signatures and need no change.

@@ -1,6 +1,7 @@
 #include "gif_export/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // and a descriptor, so that the handler stays async-signal-safe.
 std::atomic<const char*> partialToRemove{nullptr};
 std::atomic<int> partialFolder{-1};
+// The descriptor that keeps the partial file locked while this run lives. Whatever ends the
+// process releases the lock, which is how other runs tell a file left behind from one in use.
+int partialLock = -1;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(endingSignals)];
 
@@ -36,6 +40,27 @@
 // What a partial file's name adds to its target's: ".partial-PID-" and mkstemp's six characters.
 constexpr std::string_view partialMark = ".partial-";
 constexpr std::string_view uniqueLetters = "XXXXXX";
+
+// Creates a partial file from `path`, which ends in mkstemp's six characters, and locks it.
+// Returns the descriptor that holds the lock, or -1 with the reason in errno. Where the file
+// system has no locks, the file is made all the same.
+int createLocked(std::string& path) {
+    for (;;) {
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) return -1;
+        // A child process must not keep the lock when this one is gone.
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        // Another run may hold the lock for a moment, having seen the file before it was locked here.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return descriptor;
+        // That run took the file for one left behind and removed it: make another. The letters
+        // are put back in place, as the signal handler points into the string.
+        ::close(descriptor);
+        uniqueLetters.copy(path.data() + path.size() - uniqueLetters.size(), uniqueLetters.size());
+    }
+}
 
 // The process that made the partial file `name` of `targetName`, or 0 when it is no such file.
 pid_t writerOf(std::string_view name, std::string_view targetName) {
@@ -50,20 +75,39 @@
     return pid;
 }
 
+// Whether the run that made the open partial file, as process `pid`, has ended. If the lock
+// tells, the descriptor holds it afterwards. The number alone tells little: it means nothing
+// in another container, and may have passed to another process since.
+bool isLeftBehind(int descriptor, pid_t pid) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    // No locks on this file system, so the number has to do.
+    // A process of another user answers EPERM: alive.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the partial file `name`, made by process `pid`, if it is this user's and its run has ended.
+void removeIfLeftBehind(int folder, const std::string& name, pid_t pid) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return;
+    const int descriptor = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Removed before the lock is released: a run that has only just made the file waits for
+    // the lock, and then sees that the file is gone.
+    if (isLeftBehind(descriptor, pid)) ::unlinkat(folder, name.c_str(), 0);
+    ::close(descriptor);
+}
+
 // Removes the partial files of `targetName` in the folder that runs of this user left
-// when killed outright: those whose process no longer exists.
+// when killed outright.
 void removeStalePartials(int folder, const fs::path& folderPath, const std::string& targetName) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folderPath, error)) {
         const std::string name = entry.path().filename().string();
         const pid_t pid = writerOf(name, targetName);
-        if (pid == 0 || pid == ::getpid()) continue;
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid())
-            continue;
-        // A process of another user answers EPERM: alive.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(folder, name.c_str(), 0);
+        if (pid != 0) removeIfLeftBehind(folder, name, pid);
     }
 }
 
@@ -131,14 +175,13 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) ::sigaction(endingSignals[i], &action, &previousActions[i]);
     guarded_ = true;
-    const int descriptor = ::mkstemp(path_.data());
-    if (descriptor < 0) {
+    partialLock = createLocked(path_);
+    if (partialLock < 0) {
         problem = "cannot create a file beside " + target + ": " + std::strerror(errno);
         path_.clear();
         removeAndForget();
         return false;
     }
-    ::close(descriptor);
     return true;
 }
 
@@ -152,6 +195,9 @@
             ::sigaction(endingSignals[i], &previousActions[i], nullptr);
         partialToRemove.store(nullptr);
         partialFolder.store(-1);
+        // Only now that the file is removed or renamed may other runs find it unlocked.
+        if (partialLock >= 0) ::close(partialLock);
+        partialLock = -1;
         guarded_ = false;
     }
     if (folder_ >= 0) ::close(folder_);
